Make the injected read faults hold up when several threads are at work. Faults may be set and cleared from any thread, but today a read that overlaps such a change can combine one fault's file with another fault's range, or use up a failure that belongs to the newly set fault. Also, two reads that meet a fault with one failure left can both fail. A reader should act only on a fault as it was set, and a limited fault should fail no more reads than it was given. Single-threaded results, the lock-free read path and the table's limit must stay as they are.

The fault table is a fixed array of `Entry` objects. Setters write it under `g_setMutex`, while readers walk it without a lock, because one of those readers is a fault handler. The comment above `Entry` promises that a reader sees a whole entry or none, on the grounds that `used` is set last and cleared first. That promise holds for the first filling of a slot, but not once a slot is reused.

The gap lies in `ForEachFailing`. It loads `used` once, then loads `device` and `inode`, and the visitor loads `from` and `to` later still. Nothing checks that the entry is still the same one by then. A setter can clear the slot and fill it for another file between any two of those loads, and `used` is true again afterwards, so even a second look at the flag would reveal nothing.

Take a slot that holds file A with range 0 to 4096 and `failures` of `kAlways`. A reader of A at offset 8192 passes the `device` and `inode` comparison. Then another thread clears the faults and reuses the slot for file B, with range 8192 to 12288 and one failure. The reader now loads 8192 and 12288 and decides that A fails at 8192, though the second pass of `Readable` then finds B in the slot and lowers nothing. A fails where no fault was ever set for it, and a `LookFailed` for A's page at 8192, overtaken at the same point, would lower `remaining` from 1 to 0 and cost B its only failure.

The second problem needs no setter at all. `Readable` makes two passes: the first finds the nearest failing byte, and the second counts a failure on each range that holds `offset`. The decision to fail comes from the first pass alone. Suppose a range from 0 to 100 has one failure left and two threads read 10 bytes at offset 0. Both can compute `firstFailing` as 0 before either counts. One of them lowers `remaining` to 0 and the other then finds nothing to count, yet both return 0 and both raise `g_failedReads`.

This matters because the counts are part of what the feature offers. The header describes `failures` as how many times a read touching the range fails before it reads, and it allows faults to be set and cleared from any thread. The tests also compare `FailedReadCount` with bounds. A fault that fails one read too many, or one that loses its failure to an unrelated file, would make a test of retry rules unreliable for reasons that have nothing to do with the code under test.

Taking `g_setMutex` in the readers would settle both problems, but a signal handler cannot safely take that lock. Having a reader wait until a setter finishes is no better, since the handler may have interrupted that very setter. The solution therefore has to let a reader notice that an entry has changed and move on without blocking.

I give each entry a generation that grows whenever the entry is emptied, and I keep it in the same 64-bit atomic word as the remaining failures. A reader loads that word, copies the range, and loads the word again. If the generation differs, the entry it was reading no longer exists and it skips the slot. In the example with files A and B, the reader starts with generation 0 and finds generation 1 at the second load, so A's read does not fail because of B's range.

Sharing one word is what makes the counting safe. If the generation and the count were separate atomics, a reader could check the generation and then decrement a count that had just been replaced. With both in one word, the compare-exchange succeeds only while the generation is still the one the reader copied and a failure is still left. A late decrement cannot land on a fault that was set afterwards. A count of `kAlways` is not decremented, just as today.

Counting then has to decide the outcome instead of following it. `TakeFailure` returns whether it obtained a failure, and `Readable` fails the read only if it did. This also removes the need for two passes: a range that starts after `offset` only shortens the read, and a range that holds `offset` is asked for a failure. In the example with two threads, one takes the last failure and gets 0, while the other gets 10 and reads on, provided no other range interferes.

With a single thread the results stay the same. For a read of 100 bytes at offset 0 with a range from 40 to 60, both the present and the new logic return 40 and count nothing. For a read at offset 50 with that range, both return 0 and count one failure on it. Where several ranges overlap at `offset`, each of them still loses one failure and `g_failedReads` still rises by one, because the walk does not stop at the first failure taken.

The memory ordering needs care. Emptying an entry stores the new generation before the slot can be refilled, the refill stores the four fields with release order, and the reader loads those fields with acquire order. If a reader picks up any newly written field, its second load of `state` must therefore see the newer generation. A standalone fence with relaxed fields would also work, but thread sanitizers tend to support fences poorly, and these loads are only paid when faults are set.

`used` still has a job, because a spent entry has no failures left but should keep its slot until it is cleared. If zero failures meant that a slot was free, the limit of 1,024 entries would start to depend on what had already been read. Only the setters need this flag, so it becomes a plain `bool` guarded by `g_setMutex`, and readers rely on `state` alone. Filling and emptying move into two small helpers, so the order of the stores is written down in one place.

`LookFailed` keeps raising `g_failedReads` for every call, since the look at the page has already failed by the time it runs. It only takes a failure from each range it meets, and ignores whether that succeeded. `FailingRanges` needs just the copied bounds. A reader that overlaps `SetReadFaults` may still see some of the new faults and not others, as it can today. I leave that alone, because what it does see is now a whole fault.

A test should start many threads on one range with a small `failures` value, call the reading path once per thread, and check that exactly that number of reads fail. A second test could read file A while another thread repeatedly sets and clears faults on file B, and check that A never fails. The second is probabilistic, so it can reveal a regression but cannot prove its absence. The single-threaded cases for short reads and overlapping ranges should be pinned down beside them.

@@ -19,16 +19,20 @@
 namespace {
 
 // One failing range. Written under g_setMutex by the setters, read without
-// a lock by every reader (a fault handler among them): `used` is set last
-// and cleared first, so a reader sees a whole entry or none.
+// a lock by every reader (a fault handler among them). `state` is set last
+// and emptied first: a reader that finds the same generation in it before
+// and after it copies the rest has a whole entry.
 struct Entry {
-  std::atomic<bool> used{false};
+  // High half: the generation, one more each time the entry is emptied.
+  // Low half: failures still to come, 0 when unused or spent;
+  // ReadFault::kAlways never runs out.
+  std::atomic<std::uint64_t> state{0};
   std::atomic<std::uint64_t> device{0};
   std::atomic<std::uint64_t> inode{0};
   std::atomic<std::int64_t> from{0};
   std::atomic<std::int64_t> to{0};
-  // Failures still to come; ReadFault::kAlways never runs out.
-  std::atomic<int> remaining{0};
+  // Holds a fault, spent or not. For the setters only, under g_setMutex.
+  bool used = false;
 };
 
 constexpr int kEntryCount = 1024;
@@ -38,25 +42,68 @@
 std::mutex g_setMutex;
 std::atomic<std::int64_t> g_failedReads{0};
 
-bool Fails(const Entry& entry) noexcept { return entry.remaining.load(std::memory_order_relaxed) != 0; }
-
-// One failure of `entry` has happened.
-void CountFailure(Entry& entry) noexcept {
-  int remaining = entry.remaining.load(std::memory_order_relaxed);
-  while (remaining > 0 && !entry.remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_relaxed)) {
-  }
-}
-
-// Calls `visit` for each used entry of the file that still fails.
+constexpr std::uint64_t PackState(std::uint32_t generation, int remaining) noexcept {
+  return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(remaining);
+}
+constexpr std::uint32_t GenerationOf(std::uint64_t state) noexcept { return static_cast<std::uint32_t>(state >> 32); }
+constexpr int RemainingOf(std::uint64_t state) noexcept { return static_cast<int>(static_cast<std::uint32_t>(state)); }
+
+// A reader's copy of an entry, the whole of it from one generation.
+struct Failing {
+  Entry& entry;
+  std::uint32_t generation;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Takes one failure of the fault that was copied. False when none is left,
+// or when the entry has been emptied since: a later fault in the same entry
+// loses nothing.
+bool TakeFailure(const Failing& failing) noexcept {
+  std::uint64_t state = failing.entry.state.load(std::memory_order_relaxed);
+  for (;;) {
+    const int remaining = RemainingOf(state);
+    if (GenerationOf(state) != failing.generation || remaining == 0) return false;
+    if (remaining < 0) return true;
+    if (failing.entry.state.compare_exchange_weak(state, PackState(failing.generation, remaining - 1),
+                                                  std::memory_order_relaxed))
+      return true;
+  }
+}
+
+// Fills an unused entry. The release stores let a reader that meets one of
+// the new fields meet the generation EmptyLocked gave before them, too.
+void FillLocked(Entry& entry, std::uint64_t device, std::uint64_t inode, const ReadFault& fault) noexcept {
+  const std::uint32_t generation = GenerationOf(entry.state.load(std::memory_order_relaxed));
+  entry.device.store(device, std::memory_order_release);
+  entry.inode.store(inode, std::memory_order_release);
+  entry.from.store(std::max<std::int64_t>(fault.from, 0), std::memory_order_release);
+  entry.to.store(fault.to, std::memory_order_release);
+  entry.state.store(PackState(generation, fault.failures < 0 ? ReadFault::kAlways : fault.failures),
+                    std::memory_order_release);
+  entry.used = true;
+}
+
+void EmptyLocked(Entry& entry) noexcept {
+  const std::uint32_t generation = GenerationOf(entry.state.load(std::memory_order_relaxed));
+  entry.state.store(PackState(generation + 1, 0), std::memory_order_release);
+  entry.used = false;
+}
+
+// Calls `visit` with a copy of each entry of the file that still fails.
 template <typename Visit>
 void ForEachFailing(std::uint64_t device, std::uint64_t inode, Visit visit) noexcept {
   const int count = g_highWater.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
     Entry& entry = g_entries[i];
-    if (!entry.used.load(std::memory_order_acquire)) continue;
-    if (entry.device.load(std::memory_order_relaxed) != device || entry.inode.load(std::memory_order_relaxed) != inode)
+    const std::uint64_t state = entry.state.load(std::memory_order_acquire);
+    if (RemainingOf(state) == 0) continue;
+    if (entry.device.load(std::memory_order_acquire) != device || entry.inode.load(std::memory_order_acquire) != inode)
       continue;
-    if (Fails(entry)) visit(entry);
+    const Failing failing{entry, GenerationOf(state), entry.from.load(std::memory_order_acquire),
+                          entry.to.load(std::memory_order_acquire)};
+    // Emptied meanwhile, the copy may be of two faults: it counts as none.
+    if (GenerationOf(entry.state.load(std::memory_order_relaxed)) == failing.generation) visit(failing);
   }
 }
 
@@ -64,10 +111,10 @@
   const int count = g_highWater.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     Entry& entry = g_entries[i];
-    if (!entry.used.load(std::memory_order_relaxed)) continue;
+    if (!entry.used) continue;
     if (all || (entry.device.load(std::memory_order_relaxed) == device &&
                 entry.inode.load(std::memory_order_relaxed) == inode))
-      entry.used.store(false, std::memory_order_release);
+      EmptyLocked(entry);
   }
 }
 
@@ -75,7 +122,7 @@
   int last = 0;
   const int count = g_highWater.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i)
-    if (g_entries[i].used.load(std::memory_order_relaxed)) last = i + 1;
+    if (g_entries[i].used) last = i + 1;
   g_highWater.store(last, std::memory_order_release);
   g_anySet.store(last > 0, std::memory_order_release);
 }
@@ -85,18 +132,19 @@
 std::int64_t Readable(std::uint64_t device, std::uint64_t inode, std::int64_t offset, std::int64_t count) noexcept {
   const std::int64_t end = offset + count;
   std::int64_t firstFailing = end;
-  ForEachFailing(device, inode, [&](const Entry& entry) {
-    const std::int64_t from = entry.from.load(std::memory_order_relaxed);
-    const std::int64_t to = entry.to.load(std::memory_order_relaxed);
-    if (from < end && to > offset) firstFailing = std::min(firstFailing, std::max(from, offset));
+  bool failed = false;
+  ForEachFailing(device, inode, [&](const Failing& failing) {
+    if (failing.from >= end || failing.to <= offset) return;
+    if (failing.from > offset) {
+      firstFailing = std::min(firstFailing, failing.from);
+    } else if (TakeFailure(failing)) {
+      // The read starts inside a failing range: it fails, as a bad sector's
+      // read does, and each range that holds its first byte fails once. A
+      // range whose last failure another read took first does not fail it.
+      failed = true;
+    }
   });
-  if (firstFailing > offset) return firstFailing - offset;
-  // The read starts inside a failing range: it fails, as a bad sector's
-  // read does, and each range that holds its first byte has failed once.
-  ForEachFailing(device, inode, [&](Entry& entry) {
-    if (entry.from.load(std::memory_order_relaxed) <= offset && entry.to.load(std::memory_order_relaxed) > offset)
-      CountFailure(entry);
-  });
+  if (!failed) return firstFailing - offset;
   g_failedReads.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -122,17 +170,14 @@
 
 void LookFailed(std::uint64_t device, std::uint64_t inode, std::int64_t from, std::int64_t to) noexcept {
   g_failedReads.fetch_add(1, std::memory_order_relaxed);
-  ForEachFailing(device, inode, [&](Entry& entry) {
-    if (entry.from.load(std::memory_order_relaxed) < to && entry.to.load(std::memory_order_relaxed) > from)
-      CountFailure(entry);
+  ForEachFailing(device, inode, [&](const Failing& failing) {
+    if (failing.from < to && failing.to > from) TakeFailure(failing);
   });
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> FailingRanges(std::uint64_t device, std::uint64_t inode) {
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  ForEachFailing(device, inode, [&](const Entry& entry) {
-    ranges.emplace_back(entry.from.load(std::memory_order_relaxed), entry.to.load(std::memory_order_relaxed));
-  });
+  ForEachFailing(device, inode, [&](const Failing& failing) { ranges.emplace_back(failing.from, failing.to); });
   return ranges;
 }
 
@@ -151,18 +196,12 @@
   bool fits = true;
   for (const ReadFault& fault : faults) {
     if (fault.from >= fault.to || fault.failures == 0) continue;
-    while (next < kEntryCount && g_entries[next].used.load(std::memory_order_relaxed)) ++next;
+    while (next < kEntryCount && g_entries[next].used) ++next;
     if (next == kEntryCount) {
       fits = false;
       break;
     }
-    Entry& entry = g_entries[next];
-    entry.device.store(device, std::memory_order_relaxed);
-    entry.inode.store(inode, std::memory_order_relaxed);
-    entry.from.store(std::max<std::int64_t>(fault.from, 0), std::memory_order_relaxed);
-    entry.to.store(fault.to, std::memory_order_relaxed);
-    entry.remaining.store(fault.failures < 0 ? ReadFault::kAlways : fault.failures, std::memory_order_relaxed);
-    entry.used.store(true, std::memory_order_release);
+    FillLocked(g_entries[next], device, inode, fault);
     if (next >= g_highWater.load(std::memory_order_relaxed)) g_highWater.store(next + 1, std::memory_order_release);
   }
   // A table too small for the faults asked sets none of them.
